The mission memo board only handles the renderer on the memo model object itself. A model built from several child objects keeps those parts solid while the sheet burns, and they vanish abruptly at the end. If the model object is only a group, nothing burns and the language picture is not applied at all.

Make the whole model restore, burn and finish together over the same three seconds. The language picture should also reach a memo sheet that is a child, and every part authored with the same picture as the sheet. Models with one renderer must behave as today.

The board takes its model from m_ItemObj and reaches the drawing side through Renderer(), which returns the MeshRenderer found on that one object or nullptr. ShowLanguagePicture(), SetProgress() and the burn in OnCloseButton() all go through it. The board therefore knows about one renderer at most, and anything drawn by objects below the model is outside its reach.

That is too narrow for how models are made in this engine. MeshRenderer draws one primitive, and its own description says that bigger things are combinations of such objects as children. A memo with a seal or a pin, or a sheet made of two halves, is naturally a small tree. There are two ways this goes wrong. If the model object has its own renderer, only that one dissolves, and the children stay solid until Burnt() hides the model. If the model object is a bare group, Renderer() returns nullptr, so the language picture is skipped, SetProgress() does nothing, and closing just waits out the AppendInterval.

The burn and the reset should apply to every renderer in the model's tree, so I want one way of listing them: the object's own renderer first, then those of its children, recursively. GameObject already offers children() and GetComponent, so two file-local functions are enough and the class declaration stays as it is. I take one renderer per object, because the material tweener reaches its renderer through a handle to the object, and a second renderer on the same object could probably not be told apart there.

Hidden parts belong in the list as well. GetComponentInChildren can search inactive objects, but it returns only the first match, so it does not replace a full walk. If hidden parts were skipped, a part that is shown during the burn would appear fully solid next to a half-dissolved sheet. Including them costs little, and material() appears to build on first use, so a part that has never been active should be safe to write; that is worth a quick check in MeshRenderer.

For the tween, the choice is between Append and Join. Append opens a new step each time, so three parts would burn one after another and take nine seconds. Join puts a tweener into the last step and opens a new step if there is none, so joining each part gives a single step in which they all run together. The step lasts as long as its longest tweener, which is still kBurnSeconds, and OnComplete therefore still calls Burnt() after three seconds. With no renderer at all, the interval remains, so the board closes on the same schedule.

The language picture needs more care than the progress, because it must not be painted over a seal or a pin. Renderer() keeps its role as the place where the memo's words are. The model's own renderer still wins when it exists, which keeps present models unchanged. For a group, I choose the first part with an authored m_Texture, since the words are written on a picture, and fall back to the first part if none has one. Other parts receive the language picture only when their authored picture is the same non-empty name as the sheet's. The non-empty condition matters: otherwise a sheet with no authored picture would match every plain coloured part.

Take a group whose children are a seal with no picture and a sheet authored with "memo_en", a list of "memo_en" and "memo_ja", and language 1. At present Renderer() gives nullptr, so the sheet keeps "memo_en", and after closing neither child's progress is written for three seconds. With the new behaviour the sheet is chosen over the seal and shows "memo_ja", the seal keeps its empty texture, and both go from 1 to 0 together.

Now take a model object with its own renderer and one child pin. Today, at the end of the burn, the model's own material has "_Progress" at 0 while the pin's has not been touched. Afterwards both reach 0. The reset in Start() then matters for the pin too: the model is found under the room, so it can outlive the board, and a later opening has to put every part back to 1. SetProgress() walking the same list covers that.

The language fallback stays as it is: a number outside the list, or an empty entry, shows the authored picture. For the matching parts that is the same name as their own, so they also return to what was authored. One thing to confirm is that SetFloat adds "_Progress" to a material that lacks it; if it ignores the write, such a part would still need the property authored in order to dissolve.

Tests should pin a model with a child renderer reaching 0 on both materials at three seconds, with the board still burning shortly before that. A group model should show the listed picture on its sheet and leave a plain part's texture empty. Two halves with the same authored picture should both change. A second opening should find every part at 1. The single-renderer and missing-model cases should keep their three-second timing.

@@ -1,8 +1,11 @@
 #include "game/items/ZoomMissionMemoBoard.h"
+
+#include <vector>
 
 #include "engine/animation/MaterialTweens.h"
 #include "engine/animation/ObjectTweens.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "game/audio/AudioMessages.h"
 #include "game/core/ApplicationController.h"
@@ -12,6 +15,25 @@
 #include "game/ui/UIMessages.h"
 
 namespace game {
+
+namespace {
+
+// Adds the renderers of the object and of everything under it, an object before its children.
+// Hidden parts count too: one shown during the burn must be as far gone as the others.
+void CollectRenderers(const engine::GameObject& object,
+                      std::vector<engine::MeshRenderer*>& renderers) {
+  if (auto* r = object.GetComponent<engine::MeshRenderer>()) renderers.push_back(r);
+  for (const auto& child : object.children()) CollectRenderers(*child, renderers);
+}
+
+// The renderers of all the parts of a model, its own first; none without a model.
+std::vector<engine::MeshRenderer*> ModelRenderers(const engine::ObjectRef& model) {
+  std::vector<engine::MeshRenderer*> renderers;
+  if (model) CollectRenderers(*model.get(), renderers);
+  return renderers;
+}
+
+}  // namespace
 
 void ZoomMissionMemoBoard::Describe(engine::TypeBuilder<ZoomMissionMemoBoard>& b) {
   b.Field("m_LanguageTexture", &ZoomMissionMemoBoard::m_LanguageTexture)
@@ -32,6 +54,7 @@
   if (engine::GameObject* room = world().FindWithTag(tags::RoomController.name))
     m_ItemObj = engine::ObjectRef(room->FindChild(kModelPath));
   if (m_OnEvent) ApplicationController::Shared().SaveEventInfoProc(world().store(), m_EventNo);
+  // Whole again in every part: an earlier opening may have burnt the model.
   SetProgress(1.0f);
   ShowLanguagePicture();
   engine::SetActive(m_ItemObj, true);
@@ -39,24 +62,37 @@
   SendToTag(tags::ItemController, msgs::SetActiveItemSlot, false);
 }
 
+// The sheet with the memo's words: the model's own renderer or, when the model is only a group
+// of parts, the first part with an authored picture (the first part when none has one).
 engine::MeshRenderer* ZoomMissionMemoBoard::Renderer() const {
-  return m_ItemObj ? m_ItemObj->GetComponent<engine::MeshRenderer>() : nullptr;
+  if (!m_ItemObj) return nullptr;
+  if (auto* own = m_ItemObj->GetComponent<engine::MeshRenderer>()) return own;
+  const std::vector<engine::MeshRenderer*> parts = ModelRenderers(m_ItemObj);
+  for (engine::MeshRenderer* r : parts)
+    if (!r->m_Texture.empty()) return r;
+  return parts.empty() ? nullptr : parts.front();
 }
 
 // The picture of the language of the moment; a language without one (or a number outside the
-// list) shows the model's own authored picture, whatever an earlier opening showed.
+// list) shows the sheet's own authored picture, whatever an earlier opening showed. Parts
+// authored with the same picture as the sheet change with it; the others keep their look.
 void ZoomMissionMemoBoard::ShowLanguagePicture() {
-  engine::MeshRenderer* r = Renderer();
-  if (!r) return;
+  engine::MeshRenderer* sheet = Renderer();
+  if (!sheet) return;
+  const std::string& authored = sheet->m_Texture;
   const int language = ApplicationController::Shared().language;
   const bool listed = language >= 0 && language < static_cast<int>(m_LanguageTexture.size());
   const std::string& picture =
-      listed ? m_LanguageTexture[static_cast<std::size_t>(language)] : r->m_Texture;
-  r->material().texture = picture.empty() ? r->m_Texture : picture;
+      listed ? m_LanguageTexture[static_cast<std::size_t>(language)] : authored;
+  for (engine::MeshRenderer* r : ModelRenderers(m_ItemObj)) {
+    const bool samePicture = !authored.empty() && r->m_Texture == authored;
+    if (r == sheet || samePicture) r->material().texture = picture.empty() ? authored : picture;
+  }
 }
 
 void ZoomMissionMemoBoard::SetProgress(float value) {
-  if (engine::MeshRenderer* r = Renderer()) r->material().SetFloat(kProgress, value);
+  for (engine::MeshRenderer* r : ModelRenderers(m_ItemObj))
+    r->material().SetFloat(kProgress, value);
 }
 
 void ZoomMissionMemoBoard::OnCloseButton() {
@@ -65,12 +101,13 @@
   engine::SetActive(m_CloseButtonObj, false);
   SendToTag(tags::AudioMixerController, msgs::PlayBurnMemoSound);
   // The tween belongs to the board, so that it ends with it; it reaches the model through a
-  // handle. Without a model to burn, the three seconds pass all the same.
+  // handle. All the parts burn together, in one step (the first Join opens it). Without any
+  // part to burn, the three seconds pass all the same.
   engine::Tween& burn = engine::NewTweenOn(gameObject());
-  if (engine::MeshRenderer* r = Renderer())
-    burn.Append(engine::MaterialFloatTweener(*r, kProgress, 0.0f, kBurnSeconds));
-  else
-    burn.AppendInterval(kBurnSeconds);
+  const std::vector<engine::MeshRenderer*> parts = ModelRenderers(m_ItemObj);
+  for (engine::MeshRenderer* r : parts)
+    burn.Join(engine::MaterialFloatTweener(*r, kProgress, 0.0f, kBurnSeconds));
+  if (parts.empty()) burn.AppendInterval(kBurnSeconds);
   burn.OnComplete([this] { Burnt(); });
 }
 
